When the diagnostic log is open but cannot take a line, for instance because the disk is full, the line is lost and nobody is told. If only the beginning of the line fits, that fragment stays in the file and the next line runs on from it. A failed write should be explained on standard error and through GetOpenError(), once while the same problem lasts, and logging should resume by itself. A fragment should be taken back where that is still possible. An open that fails at fdopen should be explained too. Existing messages and the line format stay.

WriteLine hands the time stamp, a space and the text to stdio, then either calls Close or fflush. None of the results is looked at. The fputs and fwrite calls normally only fill the buffer, so a full disk shows itself in fflush, or in the fclose inside Close, and both of those results are discarded. The log therefore looks healthy while it loses lines, which is bad for a file people consult precisely when something has gone wrong.

The refused open is treated much better. Open works out why the path is unusable, and ReportOpenFailure says it on standard error once and keeps the message in openError_. A failed write deserves the same treatment. There is also a smaller hole in Open itself: when fdopen returns null, the descriptor is closed and false is returned without a word. I can report that through ReportOpenFailure with the existing "it cannot be opened: " wording, as long as strerror(errno) is evaluated before close(fd) can overwrite errno.

The second half of the problem is the torn line. Take a file that holds "first\n", 6 bytes, and a file size limit of 20 bytes with SIGXFSZ ignored. Writing "a somewhat longer line\n", 23 bytes, leaves room for 14 of them. Today the file ends in "a somewhat lon", and the remainder is probably discarded by stdio after the error. Once the limit is raised, writing "later\n" produces the single line "a somewhat lonlater\n".

Checking fwrite and fflush would be enough to notice the failure, but not to repair it, because stdio does not say how many bytes reached the file. So I write the line through the descriptor, using fileno(file_) and write(), and count the bytes myself. The FILE* stays as the handle the class owns, and its buffer stays empty because nothing else in WriteLine goes through stdio any more. With time stamps on, stamp and text are joined in scratch_ first, so a line normally reaches the file in one write() call. Without them the text is passed as it is, with no extra copy.

The new helper AppendWhole notes the end of the file before it starts and retries on EINTR or after a short write. When a write fails after part of the line has gone out, it cuts the file back to the noted position. In the example the first write() returns 14, the second fails with EFBIG, and the file returns to "first\n". A later "later\n" then gives "first\nlater\n".

Cutting back needs care, because the file is opened with O_APPEND and another process may append to the same log. I only truncate when the current end equals the noted start plus the bytes I have written. If someone else has appended before, between or after my bytes, the sum does not match and the fragment stays, which is better than deleting a foreign line. A small window remains between that check and ftruncate. Closing it would need file locking, which only helps if the other writers cooperate, so I accept it. If ftruncate itself fails, the fragment also stays, and there is nothing more to try.

The mode that closes the file after each line needs its own check. Some file systems, network ones in particular, report a quota or space error only at close, and Close returns void. I put the fclose into a small function, CloseFile, that returns the error number and resets the pointer. Close calls it and ignores the result as it does now, while WriteLine uses the result when closeEachLine_ is set. In that case the bytes were already accepted by write(), so I only report the error and do not try to take anything back.

After a failed write I close the file in the other mode as well. The next line then goes through Open again and gets a fresh descriptor, so logging resumes without any retry timer or extra state. The line that failed is lost, and I do not queue it: a queue would grow for as long as the disk is full, and it would need a policy for what to discard.

Reopening makes the place where openError_ is cleared important. Open clears it on success today, yet opening an existing file on a full disk succeeds. If that stayed, every line would open, clear the message, fail and print the same complaint again. The message must be cleared only after a line has really been written, so the clear moves to the end of WriteLine. A refused open followed by a good line still ends with an empty message.

The comparison with the last message and the fprintf move into ReportOnce, which both kinds of failure share. The wording has to differ, however. ReportOpenFailure advises removing the file, which is right for a symbolic link but poor advice for a full disk, where the log may be worth keeping. The new message says that the log loses lines, gives the reason, and mentions that another log file can be named. ENOSPC, EDQUOT and EFBIG get plain descriptions, and any other error gets the strerror text. The message for a refused open keeps its exact text.

One effect is worth knowing. When space is nearly exhausted, a short line may still fit after a long one has failed. That success clears the message, so the next failure is reported again. I think this is right, since the log did recover in between, and it keeps the rule simple.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, because a device such as /dev/full is refused by Open as not being a regular file. It should check that the file still holds "first\n" after the long line, that GetOpenError() is not empty, and that two failures in a row print one message on standard error. After the limit is raised, "later\n" should stand on its own line and GetOpenError() should be empty. The same sequence should run with SetCloseEachLine(true), because clearing the message too early would show in that mode as well.

@@ -13,6 +13,59 @@
 
 namespace varnel {
 
+namespace {
+
+// Closes the file, if there is one, and forgets it. Returns 0, or the error of the close: some
+// file systems say only then that the last lines did not fit.
+int CloseFile(FILE*& file) {
+    if (!file) return 0;
+    const int error = std::fclose(file) == 0 ? 0 : errno;
+    file = nullptr;
+    return error;
+}
+
+// Appends the line; returns 0, or the error that stopped it. When only the beginning of the
+// line fits, that fragment is taken back, or the next line would run on from it. It stays when
+// another process has appended meanwhile: cutting the file would take that line too.
+int AppendWhole(int fd, const std::string& line) {
+    const off_t start = lseek(fd, 0, SEEK_END);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : EIO;
+        if (written > 0 && start >= 0 &&
+            lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(written)) {
+            // Should this fail too, the fragment stays: there is nothing more to try.
+            while (ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+        }
+        return error;
+    }
+    return 0;
+}
+
+std::string WriteProblem(int error) {
+    return error == ENOSPC   ? "the disk is full"
+           : error == EDQUOT ? "the disk quota is used up"
+           : error == EFBIG  ? "it has reached the largest size allowed"
+                             : std::string("writing to it fails: ") + std::strerror(error);
+}
+
+// Says the message on standard error once while the same problem lasts, not for every line
+// that is dropped. `last` is the message said before, empty after a line was written.
+void ReportOnce(std::string& last, const std::string& message) {
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+}  // namespace
+
 CLogger& CLogger::GetInstance() {
     static CLogger instance;
     return instance;
@@ -26,8 +79,7 @@
 }
 
 void CLogger::Close() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
 }
 
 void CLogger::Write(int level, const char* format, ...) {
@@ -71,12 +123,12 @@
     }
     file_ = fdopen(fd, "a");
     if (!file_) {
+        ReportOpenFailure(std::string("it cannot be opened: ") + std::strerror(errno));
         close(fd);
         return false;
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    openError_.clear();
     return true;
 }
 
@@ -84,10 +136,7 @@
     const std::string message =
         "the diagnostic log " + VisibleText(path_) + " is not written: " + problem +
         ". Remove it, or name another log file (--log-file " + "PATH, /F PATH).";
-    // Once for each time the log is refused, not for every line it drops.
-    if (message == openError_) return;
-    openError_ = message;
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    ReportOnce(openError_, message);
 }
 
 // A file deleted or renamed by another program while we hold it open would swallow every
@@ -103,16 +152,23 @@
     if (!file_ && !Open()) return;  // a file that cannot be opened drops the line (said once)
     if (timeStamps_) {
         LocalTime t = Wall().Now();
-        scratch_ = StringPrintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+        scratch_ = StringPrintf("%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day,
                                 t.hour, t.minute, t.second, t.millisecond);
-        std::fputs(scratch_.c_str(), file_);
-        std::fputs(" ", file_);
+        scratch_ += text;
     }
-    std::fwrite(text.data(), 1, text.size(), file_);
-    if (closeEachLine_)
-        Close();
-    else
-        std::fflush(file_);
+    int error = AppendWhole(fileno(file_), timeStamps_ ? scratch_ : text);
+    if (error != 0)
+        Close();  // the next line opens the file anew and tries again
+    else if (closeEachLine_)
+        error = CloseFile(file_);
+    if (error != 0) {
+        ReportOnce(openError_, "the diagnostic log " + VisibleText(path_) + " loses lines: " +
+                                   WriteProblem(error) +
+                                   ". Another log file can be named (--log-file PATH, /F PATH).");
+        return;
+    }
+    // Only a written line ends the problem: on a full disk the file can still be opened.
+    openError_.clear();
 }
 
 }  // namespace varnel
